The colour and surface tests never show that a texture tag's goal id decides which material is used. Each scene they import holds at most one material, so an importer that ignored the id and took whichever material it found would still pass. Please cover scenes with two materials: the tag should find its own material whether the other stands before or after it in the list. When textures sit at two levels of the object tree, the nearest one should decide the colour, including a texture on the object itself. Existing checks should stay as they are.

The helper `TexturedTriangle` builds a scene with one triangle, points its texture tag at `material.node.goalId`, and pushes that same `material` as the sole entry of `scene.materials`. The fixture comment states this as a rule: the material must be the only one in the scene. `kMaterial` is likewise described as the one id shared by the tag and the material. With a single candidate, the goal id in the link plays no observable part in the result.

That leaves a real blind spot. A link that resolves to the first material, or to the last one, gives the same colour as a link that resolves by id. Take red glass with goal id 10, colour {1, 0, 0} and transparency 0.5. The present helper writes a list of one, and the expected ARGB is {50, 255, 0, 0}. An importer that blindly takes the first material produces exactly that, so the check cannot tell the two behaviours apart.

I want the helper to accept other materials around the one under test. Two optional lists, `before` and `after`, do this, and both default to empty. Calls with one argument therefore still build the same one-material scene and keep their meaning. A single list of extras would be simpler, but it would fix the position of the tested material: if the extras always come first, a lookup that takes the last material goes unnoticed. Building each scene by hand in the test would also work, but it would repeat the triangle, the link and the object count check that the helper already provides.

With the new parameters, the same red glass can be imported with an opaque blue material of goal id 20 in front of it. The list is then blue, glass, while the tag still says 10. The correct result stays {50, 255, 0, 0} with the surface `Transparency\\col06_trans050.surf`, but a lookup that takes the first entry now gives {0, 0, 0, 255} and fails. With the blue material behind the glass, a lookup that takes the last entry fails in the same way. Both orders are needed, because each catches a mistake that the other lets through.

I also turn the roles round: the triangle links to the blue material, and the glass stands before it. The expected ARGB is {0, 0, 0, 255} and the surface name is empty. This catches transparency leaking from a material that the object does not use, which a colour check on its own could miss. The blue material has no transparency, so its alpha is 0 and no surface is expected.

The same ambiguity exists for textures in an object hierarchy. If only one level carries a texture, finding any texture looks the same as finding the nearest one. So I want a scene where `Group` links to red and `Inner`, below it, links to blue, while `Leaf` has no texture of its own. The leaf must come out blue, {0, 0, 0, 255}, whereas a search that prefers the outermost texture would give red. A second scene puts the blue texture directly on `Leaf` under the red `Group`, which pins the object's own tag as the nearest of all. These scenes need nesting, so they are built directly instead of through the helper, and each asserts that exactly one object comes back before it is read.

The second id needs a name, and `kOtherMaterial` with the value 20 sits naturally beside `kMaterial`. The comments on the fixture and on the constant both speak of a single material or a single id, so they have to change as well. One rule in the new fixture comment matters: the surrounding materials must carry ids of their own. If two materials shared a goal id, the link would be ambiguous and the test would prove nothing.

No importer code has to change. The scene writer documents that a node with a given goal id is the target of every link written with that number, so the expected results follow from the format's own rule. The colours are limited to components of 0 and 1, so they map to bytes 0 and 255 and the new checks do not depend on rounding. The only fractional value is the 0.5 transparency of the glass, which becomes alpha 50.

@@ -7,14 +7,19 @@
 namespace {
 
 // Fixture for the material tests: each TexturedTriangle call imports a fresh one-triangle scene
-// whose texture tag points at the material's goal id, so `material` must carry its own id and be
-// the only material in the scene.
+// whose texture tag points at the material's goal id, so `material` must carry its own id, and
+// any other material in the scene a different one.
 class ColourSurface : public ImportTest {
  protected:
-  // Imports one triangle textured with `material`; returns the host object.
-  CQEL_SmartPtr<CQEL_Object> TexturedTriangle(const MaterialSpec& material) {
+  // Imports one triangle textured with `material`; returns the host object. The materials of
+  // `before` and `after` stand around it in the scene's list, with no link to them.
+  CQEL_SmartPtr<CQEL_Object> TexturedTriangle(const MaterialSpec& material,
+                                              const std::vector<MaterialSpec>& before = {},
+                                              const std::vector<MaterialSpec>& after = {}) {
     SceneSpec scene = SceneOf({Triangle("A").WithTexture(material.node.goalId)});
+    scene.materials = before;
     scene.materials.push_back(material);
+    scene.materials.insert(scene.materials.end(), after.begin(), after.end());
     HostObjects objects = Import(scene);
     // Throws instead of asserting, because gtest's ASSERT macros only work in functions that
     // return void.
@@ -23,8 +28,10 @@
   }
 };
 
-// The one id used by both the texture tag and the material in these tests.
+// The id shared by the texture tag and its material, and the id of a second material where a
+// test needs two.
 constexpr uint64_t kMaterial = 10;
+constexpr uint64_t kOtherMaterial = 20;
 
 TEST_F(ColourSurface, OwnColourBytesAreTruncatedAndWrapAboveOne) {
   SceneSpec scene = SceneOf({Triangle("Orange").Colored({1, 0.5f, 0}), Triangle("Wrapping").Colored({1.2f, 0, 0})});
@@ -57,6 +64,24 @@
   const auto clear = TexturedTriangle(MaterialSpec::Transparent("Clear", kMaterial, {1, 1, 1}, 1.0f));
   EXPECT_EQ(ArgbOf(clear)[0], 100);
   EXPECT_EQ(SurfaceOf(clear), "Transparency\\col00_trans075.surf");
+}
+
+// The link goes by goal id; the material's place in the list does not matter.
+TEST_F(ColourSurface, TextureTagFindsItsMaterialByIdAmongOthers) {
+  const MaterialSpec glass = MaterialSpec::Transparent("Red glass", kMaterial, {1, 0, 0}, 0.5f);
+  const MaterialSpec paint = MaterialSpec::Colored("Blue", kOtherMaterial, {0, 0, 1});
+
+  const auto glassLast = TexturedTriangle(glass, {paint});
+  EXPECT_EQ(ArgbOf(glassLast), (std::array<int, 4>{50, 255, 0, 0}));
+  EXPECT_EQ(SurfaceOf(glassLast), "Transparency\\col06_trans050.surf");
+  const auto glassFirst = TexturedTriangle(glass, {}, {paint});
+  EXPECT_EQ(ArgbOf(glassFirst), (std::array<int, 4>{50, 255, 0, 0}));
+  EXPECT_EQ(SurfaceOf(glassFirst), "Transparency\\col06_trans050.surf");
+
+  // Linked to the opaque paint, the triangle takes nothing from the glass.
+  const auto painted = TexturedTriangle(paint, {glass});
+  EXPECT_EQ(ArgbOf(painted), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(SurfaceOf(painted), "");
 }
 
 TEST_F(ColourSurface, PaletteAndLevelsFollowColourAndTransparency) {
@@ -107,6 +132,26 @@
   EXPECT_EQ(ArgbOf(objects[0]), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+// Group is red in both scenes; the blue texture is nearer to Leaf, on Inner or on Leaf itself.
+TEST_F(ColourSurface, NearestTextureWinsOverOneFurtherUp) {
+  const MaterialSpec red = MaterialSpec::Colored("Red", kMaterial, {1, 0, 0});
+  const MaterialSpec blue = MaterialSpec::Colored("Blue", kOtherMaterial, {0, 0, 1});
+
+  SceneSpec onInner = SceneOf({ObjectSpec::Null("Group").WithTexture(kMaterial).Child(
+      ObjectSpec::Null("Inner").WithTexture(kOtherMaterial).Child(Triangle("Leaf")))});
+  onInner.materials = {red, blue};
+  const HostObjects inherited = Import(onInner);
+  ASSERT_EQ(inherited.size(), 1u);
+  EXPECT_EQ(ArgbOf(inherited[0]), (std::array<int, 4>{0, 0, 0, 255}));
+
+  SceneSpec onLeaf = SceneOf({ObjectSpec::Null("Group").WithTexture(kMaterial).Child(
+      Triangle("Leaf").WithTexture(kOtherMaterial))});
+  onLeaf.materials = {red, blue};
+  const HostObjects own = Import(onLeaf);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(ArgbOf(own[0]), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 // The spline gets the material's full ARGB, alpha included, but no surface file.
 TEST_F(ColourSurface, SplineTakesTheSameStyleButNoSurface) {
   SceneSpec scene = SceneOf({SplineWith("Edge", {{0, 0, 0}, {1, 0, 0}}, 0, false).WithTexture(kMaterial)});
